Trigger and collision calls for a pair of colliders do not always come in a sensible order. A pair that ends during a step and touches again in that same step hears Enter before the older Exit. A pair that switches between trigger and solid hears a Stay of the new sort with no Enter. When a call switches a collider off, its remaining pairs still get Enter or Stay afterwards. Components that count overlaps go wrong. Exits from inside a step should arrive in pair order with the step's other events, ahead of a new Enter, and ended pairs should stay quiet except for an Exit they are owed.

The contract a component author relies on is simple: for one pair of colliders, Enter comes first, then any number of Stays, then one Exit. A door that counts the colliders inside its trigger, or a sound that starts on Enter and stops on Exit, depends on that order. Reading the comparison in `GatherContacts` together with `Dispatch`, I find three ways in which the present code breaks it.

The first is the queue. `EndPairsOf` takes pairs out of `pairs_` at once, and during a step it queues their Exit events instead of delivering them. `GatherContacts` then compares `pairs_` with `seen`. If the two colliders still touch, the pair is missing from `pairs_`, so the walk emits an Enter. `Dispatch` delivers the walk's events first and drains `pendingExits_` only afterwards, so the component hears the new Enter and then the older Exit.

A concrete case is the pair {3, 8}, ended during the step and found again in `seen`. Under the present lines `events` holds Enter {3, 8} and `pendingExits_` holds Exit {3, 8}. A counter that stood at 1 goes to 2 and back to 1, which happens to look right, but a flag set on Enter and cleared on Exit ends up false while the colliders overlap. The pair is in `pairs_` again, so the next step sends a Stay to a component that believes nothing is there.

The second is the last branch of the walk. When a key is in both maps, the code always emits a Stay and overwrites the old state, and it never compares the `trigger` flags of the two states. Suppose {3, 8} was a solid contact in the last step and is a trigger overlap in this one. The event carries the new state, so `Deliver` makes it an `OnTriggerStay`. Nobody hears `OnCollisionExit` or `OnTriggerEnter`, and when the overlap later ends there is an `OnTriggerExit` with no matching Enter.

Whether a change of `isTrigger` reaches this branch depends on the code that rebuilds the collider's shape, and I still have to check whether that code ends the pairs first. If it does, the case turns into the first one, an Exit in the queue and an Enter from the walk. If it does not, the walk itself sees the differing flags. I want both routes to give the same calls, so I handle both rather than rely on one of them.

The third is in `Dispatch`. The loop over `events` calls `Deliver` for each entry without asking whether the pair still exists. The comment further down already names the typical cause, a collider switched off in `OnTriggerEnter`. Take a pickup trigger with id 5 and a player with colliders 7 and 9, all meeting in one step. The events are Enter {5, 7} and Enter {5, 9}. The pickup switches its collider off in the first call, so both pairs leave `pairs_` and both Exits are queued. The loop then still delivers Enter {5, 9}, and the pickup is collected twice.

For the queue, I let `GatherContacts` take over `pendingExits_` before the walk, by swapping it into the empty `events` vector. The walk appends its own events behind them, and a `std::stable_sort` by key puts everything into pair order. Since the waiting Exits are in the vector first, stability keeps such an Exit ahead of an Enter with the same key. For {3, 8} the result is Exit, then Enter, and the flag in the example ends up true.

The simpler alternative is to drain the queue before the loop in `Dispatch`. That also fixes the order within a pair, but it puts the waiting Exits of a step into a block of their own, while the comment on the walk promises that events come out in key order. Sorting them in keeps that promise for the step's whole output. The visible consequence is that an Exit queued in a step can now arrive before events of other pairs with higher keys, where today it comes after all of them.

I rewrite the body of the walk around three questions: has the pair ended, has it begun, and has it changed between solid and trigger. An ended or changed pair gives an Exit with the old state. A begun or changed pair gives an Enter with the new state, and any other surviving pair gives a Stay. A fourth branch in the existing chain would work too, but it would repeat the Exit and the Enter code next to the branches that already have them. The order of operations matters here: `trigger` is read from `old->second` before that state is moved into the Exit event, and the moved-from state is then assigned anew.

For the third problem, `pairs_` already holds the answer. Each Enter or Stay from the walk has its key in `pairs_` when the calls start, and `EndPairsOf` removes it at once. An Enter or Stay whose key is no longer there therefore belongs to a pair that an earlier call has ended, and `Dispatch` can skip it. Exit events must not be tested this way, because their pairs have usually left the map already.

Skipping an Enter leaves one loose end, because its Exit is waiting in `pendingExits_`. A component that never heard the Enter should not hear the Exit, so I remove the queued event with the same key. That removal cannot hit an older Exit of the pair, because the swap has moved those into `events` beforehand. A skipped Stay is different: its Enter went out in an earlier step, so the Exit stays queued and is delivered in the drain. In the pickup example the calls become Enter {5, 7} and then Exit {5, 7}, with nothing for {5, 9}.

The pair whose call does the switching off is left alone. Its Enter is already under way when the collider goes, so the other side still gets that Enter, and the queued Exit follows. I also assume that a step is not started from inside one of these calls, since the swap would then take Exits that belong to the outer round. That is probably ruled out where the step begins, and I want to confirm it.

Both sorts now compare by key alone, so I put that comparison in one place in the unnamed namespace. `PairKey` and `Event` are private to `PhysicsWorld`, which means that a plain function there cannot name them, but a generic lambda deduces its parameter types and needs no such access. The comment above the `Dispatch` call in `GatherContacts` also has to go, because the Exits of the step are in `events` by then, and the file's opening comment should describe the two different waits.

Tests should record the sequence of calls per pair. One ends a pair within a step while the colliders keep touching and expects Exit before Enter, then Stay in the next step. One turns a touching solid collider into a trigger and expects `OnCollisionExit` followed by `OnTriggerEnter`. One repeats the pickup with two player colliders and expects a single Enter and a single Exit on the pickup. A last one switches a collider off while a later pair is due a Stay, and expects no Stay for that pair but still its Exit.

@@ -3,8 +3,10 @@
  * components. GatherContacts folds the points into one state per pair of colliders, compares these
  * with pairs_ from the step before and passes the resulting Enter, Stay and Exit events to
  * Dispatch, which has Deliver call both sides. EndPairsOf ends the pairs of a single collider
- * outside that comparison. Since the calls can themselves end pairs, stepping_ and dispatching_
- * make such exits wait in pendingExits_ until Dispatch drains them.
+ * outside that comparison. While stepping_ or dispatching_ is set such exits wait in
+ * pendingExits_: those from inside a step until GatherContacts sorts them in among its own
+ * events, those from inside the calls until Dispatch drains them. The aim throughout is that the
+ * calls for one pair run Enter, any number of Stays, Exit, and only then Enter again.
  */
 #include <algorithm>
 
@@ -30,6 +32,10 @@
     btVector3 rel = p - b->body->getCenterOfMassPosition();
     return b->preLinear + b->preAngular.cross(rel);
 }
+
+// Orders events by their pair. Events of one pair compare equal, so a stable sort keeps them in
+// the order in which they were added. Generic because the event type is private to PhysicsWorld.
+constexpr auto kKeyOrder = [](const auto& x, const auto& y) { return x.key < y.key; };
 
 }  // namespace
 
@@ -117,36 +123,44 @@
     }
 
     // Both maps are sorted by key, so one parallel walk finds the differences: old pairs {P, Q}
-    // against new {Q, R} give Exit for P, Stay for Q and Enter for R. Events come out in key
-    // order, whatever the order of the manifolds.
+    // against new {Q, R} give Exit for P, Stay for Q and Enter for R. A pair in both maps that was
+    // solid and is now a trigger pair, or the reverse, gives an Exit of the old sort and an Enter
+    // of the new one, since a Stay would reach components that never heard the matching Enter.
     std::vector<Event> events;
+    // Exits queued while stepping_ was set are older than anything the walk finds, so they go in
+    // first. Their pairs have left pairs_ already; one that touches again shows up as an Enter.
+    events.swap(pendingExits_);
     auto old = pairs_.begin();
     auto now = seen.begin();
     while (old != pairs_.end() || now != seen.end()) {
-        if (now == seen.end() || (old != pairs_.end() && old->first < now->first)) {
-            events.push_back({EventKind::Exit, old->first, std::move(old->second)});
+        bool ended = now == seen.end() || (old != pairs_.end() && old->first < now->first);
+        bool begun = !ended && (old == pairs_.end() || now->first < old->first);
+        bool changed = !ended && !begun && old->second.trigger != now->second.trigger;
+        if (ended || changed) events.push_back({EventKind::Exit, old->first, std::move(old->second)});
+        if (ended) {
             old = pairs_.erase(old);
-        } else if (old == pairs_.end() || now->first < old->first) {
-            now->second.seen = steps_;
-            events.push_back({EventKind::Enter, now->first, now->second});
-            pairs_.emplace_hint(old, now->first, now->second);
-            ++now;
+            continue;
+        }
+        now->second.seen = steps_;
+        events.push_back({begun || changed ? EventKind::Enter : EventKind::Stay, now->first, now->second});
+        if (begun) {
+            pairs_.emplace_hint(old, now->first, std::move(now->second));
         } else {
-            now->second.seen = steps_;
-            old->second = now->second;
-            events.push_back({EventKind::Stay, now->first, now->second});
+            old->second = std::move(now->second);
             ++old;
-            ++now;
-        }
-    }
+        }
+        ++now;
+    }
+    // Events come out in key order, whatever the order of the manifolds. Within one pair the sort
+    // keeps the order from above, so an Exit stays ahead of the Enter that follows it.
+    std::stable_sort(events.begin(), events.end(), kKeyOrder);
     stepping_ = false;
-    // Called even without events, because exits queued while stepping_ was set are still waiting
-    // in pendingExits_.
     Dispatch(events);
 }
 
 // Takes the pairs out of pairs_ at once, so the next GatherContacts cannot report the same Exit
-// again. During a step or a round of calls the events are queued instead of delivered.
+// again and Dispatch can tell that events still ahead of it belong to an ended pair. During a step
+// or a round of calls the exits are queued instead of delivered.
 void PhysicsWorld::EndPairsOf(const Collider* c) {
     uint64_t id = c->GetInstanceID();
     std::vector<Event> exits;
@@ -171,7 +185,21 @@
     // own events and leaves the rest.
     bool outer = !dispatching_;
     dispatching_ = true;
-    for (auto& e : events) Deliver(e);
+    for (auto& e : events) {
+        // The pair of an Enter or Stay is in pairs_ when the round starts. If it is missing now,
+        // an earlier call has ended it, and its colliders should not hear that they touch.
+        if (e.kind != EventKind::Exit && !pairs_.contains(e.key)) {
+            // Without the Enter nobody is owed the Exit that EndPairsOf has queued. After a Stay
+            // the Exit remains, because the Enter went out in an earlier step.
+            if (e.kind == EventKind::Enter) {
+                std::erase_if(pendingExits_, [&e](const Event& x) {
+                    return x.key.a == e.key.a && x.key.b == e.key.b;
+                });
+            }
+            continue;
+        }
+        Deliver(e);
+    }
     if (outer) {
         // Exits caused by the calls themselves (a collider switched off in OnTriggerEnter).
         while (!pendingExits_.empty()) {
@@ -179,7 +207,7 @@
             // Swapping first lets Deliver queue further exits without disturbing the list being
             // walked; the loop repeats until none are left.
             more.swap(pendingExits_);
-            std::sort(more.begin(), more.end(), [](const Event& x, const Event& y) { return x.key < y.key; });
+            std::stable_sort(more.begin(), more.end(), kKeyOrder);
             for (auto& e : more) Deliver(e);
         }
         dispatching_ = false;
